The editing tests spell out the same mechanics several times. The position of a record in the file is worked out separately in several checks, the index hook log repeats the fixture's way of reading a text slot, and most comparisons of that log need a matching clear by hand. The delete and recall checks are near copies, and the out-of-range Peek and Poke cases give each field and record number twice. Please have each of these stated once, so that a new case is short and cannot disagree with itself. No existing check may be dropped or loosened.

These tests compare file bytes at fixed record positions, and the formula for such a position exists in more than one form. `StoredRecord` computes `kHeaderLength + (record_number - 1) * kRecordLength`, the delete test writes `kHeaderLength + kRecordLength` for record 2 and `kHeaderLength + 2 * kRecordLength` for record 3, and the append test writes `kHeaderLength + 5 * kRecordLength + 1` for the file size. All of them are right. However, a reader has to add one in his head each time to see which record is meant.

I want the formula in one small function, `RecordOffset`, which takes the record number as the engine counts it, from 1. With a header of 193 bytes and records of 28, `RecordOffset(2)` is 221 and `RecordOffset(3)` is 249. These are the same values as the present expressions, but now the record number stands in the check itself. `StoredRecord` then only cuts `kRecordLength` bytes from that place.

The file size check in the append test needs a little thought, because it is about the end of the file and not about a record. The end-of-file mark stands exactly where a sixth record would begin, so `RecordOffset(6) + 1` is 333 + 1 = 334, the same number as today. The comment there explains the arithmetic of the old expression, so it has to change along with it.

The second repetition is in `HookLog::Note`. It fetches the slot of field 1 and builds a string from the length byte and the characters. The fixture in `workarea_fixture.h` already has `TypedText` for that, and it also copes with a null slot. `HookLog` cannot call it today because `TypedText` is a protected member of `WorkareaTest` and `HookLog` is a free struct beside the fixture.

I could add a free function that reads a slot and let `Note` use it, but that would leave two readers of the same layout. Making `HookLog` a nested struct of `EditingTest` is better, since a nested class has the access rights of its enclosing class and may call the inherited `TypedText`. The test bodies derive from `EditingTest`, so they still find the name `HookLog` unqualified. The hook table takes plain function pointers, which means the log has to stay static, and the lambdas must go on capturing nothing.

The logged text stays the same. When the typed record holds bob, `Note("before")` today gives "before:" followed by the five characters of NAME, "bob ". `TypedText(1)` returns those same five characters, so the entry is still "before:bob  ". The slot is also still read during the hook call, which matters because the engine swaps the typed record between the two replace hooks.

The third repetition is the comparison of the log. Each one wraps its expected entries in a parenthesised `std::vector<std::string>`, and the hook order test then clears the log by hand before the next step. If a clear is forgotten, the next comparison sees the entries of two steps. I want `ExpectHookCalls` to compare and empty the log in one go, using `std::exchange`, which calls for the `<utility>` header.

For the hook order test this gives the same sequence of checks. After the replace, the log is compared with four entries and emptied, and the append then yields "lock on", "add:eve  " and "lock off". After the missing swap buffer, `ExpectHookCalls({})` states that nothing was called, which is what the check for an empty log says now. Only `TypedText` runs between the old comparison and the old clear, and it just reads the slot, so emptying the log slightly earlier loses nothing.

One explicit clear has to stay, namely the one in the failed write test. There, record 1 is locked with the hooks already installed before the replace is tried. I do not want the replace check to depend on whether moving or locking calls a hook. I keep the clear at that place and say why in a comment, so that nobody takes it for a leftover.

A helper has one cost: a failure is reported at the line inside `ExpectHookCalls` and not at the caller's line. `ExpectError` in the fixture already behaves like that. The expected entries are printed with the failure and differ between the steps of a test, so the step can still be recognised. I prefer this to a macro, which would keep the line number but does not fit the style of the fixture.

The delete and recall test has two blocks of the same shape. Each makes the call, requires error code 0, looks at the typed flag, looks at the stored flag through `Peek`, and compares the whole file. The differences are the call and the two forms of the flag: 1 and an asterisk for a deleted record, 0 and a blank for an active one. A table of two steps expresses this directly, and the order matters because the recall starts from what the delete left.

The whole-file comparison keeps its strength in that loop. The expected bytes start as the file was before, and each step sets only the byte at `RecordOffset(2)`. After the delete, that byte is an asterisk at 221. After the recall it is a blank again, which is what an active record holds, so the expected bytes equal the original file, just as the present last comparison demands. The check that the current record is still 2 follows only the delete today. In the loop it also follows the recall, which writes the flag of the same current record and has no reason to move.

In the out-of-range test each case carries its field and record number, and then a `call` string with the same two numbers as text, such as "6,1)]" beside 6 and 1. A new case can therefore contradict itself. I build that ending from the numbers instead. For field 0 and record -7 it gives "0,-7)]", and the full Peek message is still "Invalid record number = -7 (" with the table name and ") [Peek(0,-7)]". The error code stays in the table, because which of the two failures wins is exactly what the case states.

No engine code is involved, so what has to hold is that every expected value comes out as before. The points to check are the offsets 221, 249 and 334, the blanks that pad the names in the log, and the five pairs of messages for `Peek` and `Poke`. The tests themselves pin these down, since each value is still compared with what the engine produces.

@@ -9,6 +9,7 @@
  */
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dates/TimeDate.h"
@@ -50,36 +51,45 @@
 // table is open.
 std::string Name() { return CurrentWorkarea()->dbf.file_name; }
 
-// Record numbers start at 1, so record 2 begins at 193 + 28 = 221. The result includes the
-// deletion flag, and the caller must know that the file reaches that far.
+// Where a record begins in the file, at its deletion flag. Record numbers start at 1, so record 2
+// begins at 193 + 28 = 221.
+constexpr size_t RecordOffset(uint32_t record_number) {
+  return kHeaderLength + (record_number - 1) * kRecordLength;
+}
+
+// The result includes the deletion flag, and the caller must know that the file reaches that far.
 std::string StoredRecord(const Bytes& bytes, uint32_t record_number) {
-  const size_t at = kHeaderLength + (record_number - 1) * kRecordLength;
-  return std::string(bytes.begin() + at, bytes.begin() + at + kRecordLength);
-}
-
-// Index hooks that write down each call with what the typed record's NAME holds at that moment.
-struct HookLog {
-  static inline std::vector<std::string> calls;
-  // Reads the slot during the hook call itself, since the engine changes the typed record's
-  // content between one hook and the next.
-  static void Note(const char* what) {
-    const uint8_t* slot = FieldAddress(1);
-    calls.push_back(std::string(what) + ":" +
-                    std::string(reinterpret_cast<const char*>(slot) + 1, slot[0]));
-  }
-  static void Install() {
-    calls.clear();
-    index_hooks.present = true;
-    index_hooks.IndexOrderActive = [] { return true; };
-    index_hooks.IndexLockSemaphore = [](bool on) { calls.push_back(on ? "lock on" : "lock off"); };
-    index_hooks.IndexAddKeys = [] { Note("add"); };
-    index_hooks.IndexBeforeReplace = [] { Note("before"); };
-    index_hooks.IndexAfterReplace = [] { Note("after"); };
-  }
-};
+  const auto begin = bytes.begin() + RecordOffset(record_number);
+  return std::string(begin, begin + kRecordLength);
+}
 
 class EditingTest : public WorkareaTest {
  protected:
+  // Index hooks that write down each call with what the typed record's NAME holds at that moment.
+  // The hook table takes plain function pointers, so the log is static.
+  struct HookLog {
+    static inline std::vector<std::string> calls;
+    // Reads the slot during the hook call itself, since the engine changes the typed record's
+    // content between one hook and the next.
+    static void Note(const char* what) { calls.push_back(std::string(what) + ":" + TypedText(1)); }
+    static void Install() {
+      calls.clear();
+      index_hooks.present = true;
+      index_hooks.IndexOrderActive = [] { return true; };
+      index_hooks.IndexLockSemaphore = [](bool on) {
+        calls.push_back(on ? "lock on" : "lock off");
+      };
+      index_hooks.IndexAddKeys = [] { Note("add"); };
+      index_hooks.IndexBeforeReplace = [] { Note("before"); };
+      index_hooks.IndexAfterReplace = [] { Note("after"); };
+    }
+  };
+
+  // Compares the calls logged since the log was last empty, and empties it for the next step.
+  static void ExpectHookCalls(const std::vector<std::string>& expected) {
+    EXPECT_EQ(std::exchange(HookLog::calls, {}), expected);
+  }
+
   std::string People(const std::vector<std::string>& records = kThree) {
     return Table("people.dbf", kPeople, records);
   }
@@ -128,9 +138,9 @@
   EXPECT_EQ(StoredRecord(bytes, 4), " dave  31        F         0");
   // After a cleared record: blank text and date, number 0, logical F, memo number 0.
   EXPECT_EQ(StoredRecord(bytes, 5), "        0        F         0");
-  // 193 + 5 * 28 + 1 = 334: the last byte is the end-of-file mark, which must move behind each
-  // appended record and appear once.
-  EXPECT_EQ(bytes.size(), kHeaderLength + 5 * kRecordLength + 1);
+  // A sixth record would begin at 193 + 5 * 28 = 333. Only the end-of-file mark stands there: it
+  // must move behind each appended record and appear once.
+  EXPECT_EQ(bytes.size(), RecordOffset(6) + 1);
   EXPECT_EQ(bytes.back(), 0x1A);
 }
 
@@ -247,23 +257,20 @@
   ASSERT_EQ(error_state.ErrorCode, 0) << error_state.ErrorMessage;
   // The slot already held "bert" when REPLACE began, yet the first hook sees "bob": the old record
   // is brought back for removing its keys, then the new one is restored.
-  EXPECT_EQ(HookLog::calls,
-            (std::vector<std::string>{"lock on", "before:bob  ", "after:bert ", "lock off"}));
+  ExpectHookCalls({"lock on", "before:bob  ", "after:bert ", "lock off"});
   EXPECT_EQ(TypedText(1), "bert ");
 
-  HookLog::calls.clear();
   ClearRecord();
   SetText(1, "eve");
   APPEND();
   // An append has no earlier record, so a single hook call adds the keys.
-  EXPECT_EQ(HookLog::calls, (std::vector<std::string>{"lock on", "add:eve  ", "lock off"}));
+  ExpectHookCalls({"lock on", "add:eve  ", "lock off"});
 
   // A missing swap buffer stops the change before anything is touched.
-  HookLog::calls.clear();
   CurrentWorkarea()->swap.clear();
   REPLACE();
   ExpectError(254, Name() + " Swap-buffer NIL. [REPLACE]");
-  EXPECT_TRUE(HookLog::calls.empty());
+  ExpectHookCalls({});
 }
 
 TEST_F(EditingTest, AFailedWriteIsReportedAfterTheIndexSemaphoreIsOff) {
@@ -285,19 +292,19 @@
   EXPECT_THROW(APPEND(), ESorvelError);
   EXPECT_EQ(error_state.ErrorCode, 5);
   // No keys for a record that was never written.
-  EXPECT_EQ(HookLog::calls, (std::vector<std::string>{"lock on", "lock off"}));
+  ExpectHookCalls({"lock on", "lock off"});
   EXPECT_EQ(RecCount(), 3u);
   Unlock();
 
   GO(1);
   ASSERT_TRUE(RLock());
+  // The log starts at the replace, whatever the move and the lock may have called.
   HookLog::calls.clear();
   SetText(1, "zed");
   EXPECT_THROW(REPLACE(), ESorvelError);
   // Unlike the append, a replace has called both index hooks by the time the failed write is
   // reported.
-  EXPECT_EQ(HookLog::calls,
-            (std::vector<std::string>{"lock on", "before:alice", "after:zed  ", "lock off"}));
+  ExpectHookCalls({"lock on", "before:alice", "after:zed  ", "lock off"});
   error_state.CheckErrors = false;
   CloseArea();
   EXPECT_EQ(test::ReadFileBytes(table), before);
@@ -320,23 +327,31 @@
 
   ASSERT_TRUE(RLock());
   SetText(1, "XXXXX");  // not written: only the flag goes to the file
-  DeleteRec();
-  ASSERT_EQ(error_state.ErrorCode, 0);
   // The typed record keeps the flag as 1 or 0, the file as an asterisk or a blank.
-  EXPECT_EQ(*FieldAddress(0), 1);
-  EXPECT_EQ(Peek(0, 2), "*");
-  EXPECT_EQ(RecNo(), 2u);
+  struct Step {
+    const char* name;
+    void (*call)();
+    uint8_t typed;
+    const char* stored;
+  };
+  // The order matters: the recall starts from the record the delete has marked.
+  const Step steps[] = {
+      {"DeleteRec", [] { DeleteRec(); }, 1, "*"},
+      {"RecallRec", [] { RecallRec(); }, 0, " "},
+  };
   Bytes expected = before;
-  // Only the flag of record 2, at 193 + 28 = 221, may differ. Comparing the whole file also proves
-  // that the edited name and the header were left alone.
-  expected[kHeaderLength + kRecordLength] = '*';
-  EXPECT_EQ(test::ReadFileBytes(table), expected);
-
-  RecallRec();
-  ASSERT_EQ(error_state.ErrorCode, 0);
-  EXPECT_EQ(*FieldAddress(0), 0);
-  EXPECT_EQ(Peek(0, 2), " ");
-  EXPECT_EQ(test::ReadFileBytes(table), before);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.call();
+    ASSERT_EQ(error_state.ErrorCode, 0);
+    EXPECT_EQ(*FieldAddress(0), step.typed);
+    EXPECT_EQ(Peek(0, 2), step.stored);
+    EXPECT_EQ(RecNo(), 2u);
+    // Only the flag of record 2 may change. Comparing the whole file also proves that the edited
+    // name and the header were left alone.
+    expected[RecordOffset(2)] = static_cast<uint8_t>(step.stored[0]);
+    EXPECT_EQ(test::ReadFileBytes(table), expected);
+  }
   CloseArea();
 
   USE(table + " EXCLUSIVE");
@@ -352,7 +367,7 @@
   DeleteRec();
   EXPECT_EQ(error_state.ErrorCode, 0);
   CloseArea();
-  EXPECT_EQ(test::ReadFileBytes(table)[kHeaderLength + 2 * kRecordLength], '*');
+  EXPECT_EQ(test::ReadFileBytes(table)[RecordOffset(3)], '*');
 }
 
 TEST_F(EditingTest, PeekAndPokeWorkOnTheStoredFieldText) {
@@ -404,27 +419,25 @@
     int field;
     int32_t record;
     uint16_t code;
-    std::string call;  // the bracketed part, after "Peek" or "Poke(z,"
   };
   // Valid fields run from 0, the flag, to 5, and valid records from 1 to 3, so 6 and 4 are the
   // first values past the end. The table is open exclusively, so a missing lock cannot be what
   // stops the call.
-  const Case cases[] = {
-      {6, 1, 220, "6,1)]"},  {-1, 1, 220, "-1,1)]"}, {1, 0, 212, "1,0)]"},
-      {1, 4, 212, "1,4)]"},  {0, -7, 212, "0,-7)]"},
-  };
+  const Case cases[] = {{6, 1, 220}, {-1, 1, 220}, {1, 0, 212}, {1, 4, 212}, {0, -7, 212}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
-    const std::string file_part = c.code == 212 ? "Invalid record number = " +
-                                                      std::to_string(c.record) + " (" +
-                                                      Name() + ") "
-                                                : "Invalid field number. ";
+    const std::string record = std::to_string(c.record);
+    // Both messages end with the field and record number as the call gave them.
+    const std::string ending = std::to_string(c.field) + "," + record + ")]";
+    SCOPED_TRACE(ending);
+    const std::string reason = c.code == 212
+                                   ? "Invalid record number = " + record + " (" + Name() + ") "
+                                   : "Invalid field number. ";
     error_state.ErrorCode = 0;
     EXPECT_EQ(Peek(c.field, c.record), "");
-    ExpectError(c.code, file_part + "[Peek(" + c.call);
+    ExpectError(c.code, reason + "[Peek(" + ending);
     error_state.ErrorCode = 0;
     Poke("z", c.field, c.record);
-    ExpectError(c.code, file_part + "[Poke(z," + c.call);
+    ExpectError(c.code, reason + "[Poke(z," + ending);
   }
   CloseArea();
   EXPECT_EQ(test::ReadFileBytes(table), before);
